The KWin tests cover less at scale 1.5 than at scale 2. Only the exact-pixels run uses a fractional output. Keeping the seat from going idle and the timing of the closing screen are checked at scale 2 alone, so a regression at 1.5 goes unnoticed there. Hold both scales to the same checks, with the closing screen timed at 1.5 on a small and on a 3840x2160 output. Failures should also point at the right culprit: report a click KWin refuses as such, check a grab's height as well as its width, and name the output in the printed timings.

The fixture describes its screen through two separate virtual functions: `OutputSize()` returns a width and a height, and `Scale()` returns 2 unless a subclass says otherwise. `KwinFractionalTest` overrides both, with 1152x768 and 1.5. `KwinClosingTest` overrides only `OutputSize()` with its parameter, so it inherits scale 2 whatever the parameter is. That split is the root of the gap: the parameter type has no way to say which scale a case wants.

As a result, the two instances of the closing test, 1280x1024 and 3840x2160, both run at scale 2. The idle test is a `TEST_F` on `KwinTest`, so it too runs only on the default output. At 1.5 there is only the exact-pixels test, and nothing there measures when the program ends or asks whether the seat stays awake.

This matters because a fractional scale is probably handled differently on the way to the screen. The comment on the fractional fixture says that the window's buffer is the output's physical size and that KWin shows it as it is. If the program ever picked another way to the screen at that scale, its idle inhibition or the speed of its closing screen could change while the pixels stay right, and the tests would say nothing.

I make the scale a member of `Output`, because an output is its size and its scale together. The fixture then needs a single virtual function, which I call `TestedOutput()`, and `SetUp()` hands all three numbers to `StartKwin`. The alternative is to keep `Scale()` and add a second closing fixture that overrides it. That means a second `TEST_P` with the same body, or a shared helper plus two parameterised classes, only to carry one number that belongs in the parameter.

The two small outputs get names, `kScale2Output` and `kScale1_5Output`, because both the fixtures and the closing instances use them. The values are those of today, 1280x1024 at 2 and 1152x768 at 1.5. The small output cannot simply be 1280x1024 at both scales: 1280 over 1.5 is not whole, and the headless KWin accepts 1.5 only where width and height over it are whole. 1152x768 gives 768x512, and 3840x2160 gives 2560x1440, so both of the 1.5 cases are valid.

For the idle test I turn the body into a member function, `ExpectSeatHeldWhileAnimating()`, in the same way that `ExpectExactRun()` already serves two fixtures. `KwinTest` keeps its test under its present name, and `KwinFractionalTest` gets one of its own. The waits and the messages stay as they are. Nothing in the question of whether the seat goes idle depends on the size of a pixel, so the same limits apply at 1.5.

The alternative for the whole file is to parameterise every test over both outputs. I decide against it because it would rename the existing plain tests, and someone may select them by name. With the shared member functions, the present names remain, including the `Scale2` prefix and the size suffixes of the closing cases. The 1.5 cases come under a prefix `Scale1_5`, and the two instantiations share one function, `SizeName`, for the suffix.

The second weakness is in `Click()`. The screen's `Click` returns an empty string on success and otherwise the reason why it could not click, and the fixture drops that string. Suppose KWin refuses the click in the closing test. Under the present lines the test goes on to `TimeTheClosingScreen(clicked)`, probably waits until its patience runs out, and then fails as if the program had ignored a click that it never received.

With the new lines, `Click()` asserts that the returned string is empty, and the failure shows the reason together with the output, for instance "1152x768 at scale 1.5". Since a fatal assertion only leaves the function it stands in, each call to `Click()` goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. This belongs with the wider coverage, because clicks are given in physical pixels and have to reach the right place at either scale. On the small fractional output the click is at (1072, 744), and on the large one at (3760, 2136), well outside the 640x480 area in both cases.

The third point is the size check in `ExpectExactRun()`. It compares only `first.Width()` with the output's width. Take a grab of 1152x767 on the fractional output: the width matches, so the present check passes although a row is missing. The new `ExpectPhysicalSize` compares the height with 768 as well and fails. I apply it to the closing grab too, since that picture is held to the same exactness. Both checks are non-fatal, like the present one, so the later picture checks still run and add their own findings.

The timing limits stay what they are: no tile missing on a screenshot begun two seconds after the click, and an end between 4800 and 6500 milliseconds. The comment above the closing fixture explains them by the time a screenshot takes. That cost should follow the number of physical pixels, and the large output has the same number at 1.5 as at 2. I therefore see no reason for wider bands at the fractional scale, although the first runs on a slow machine still have to confirm it.

With four timed cases instead of two, the printed line needs to say which one it belongs to. `PrintTo` now includes the scale, and I put its text in front of the figures through `::testing::PrintToString`. The same text serves the click failure and the parameter shown by the test framework, so a log always names an output in one form. Without the scale, the two 3840x2160 cases would show the same parameter text.

There are a few details to keep right. `Output` is an aggregate, so every place that builds one has to give the scale; a forgotten one would silently be zero. The only literals are the two constants and the two large outputs in the instantiations, and each has all three values. The integer 2 converts to `double` inside braces without a narrowing error, because it is a constant that a `double` holds exactly.

The comments need to follow. The opening one should say that both scales are held to the same checks, and the one above `KwinClosingTest` names the sizes, which now differ between the scales. What the tests should pin down after this is that at 1.5, as at 2, the area and the closing screen are exact, the seat stays awake under the animation and is released afterwards, and the closing screen comes and ends in time. The price is three more runs on a headless KWin, two of which wait out the five-second closing pause for their timing, and I find that reasonable for the coverage gained.

@@ -1,6 +1,7 @@
 // The program on a headless KWin on Wayland with Xwayland, as in a KDE
-// session: an output at scale 2 (or 1.5), and the program left to pick its way to
-// the screen with both DISPLAY and WAYLAND_DISPLAY set. The area is 640x480
+// session: an output at scale 2 or at 1.5, held to the same checks, and the
+// program left to pick its way to the screen with both DISPLAY and
+// WAYLAND_DISPLAY set. The area is 640x480
 // of the output's physical pixels at its top-left, exact, and so is the
 // closing screen, which comes at once and ends the program five seconds
 // after the click.
@@ -22,26 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// The output's size in physical pixels.
+// An output: its size in physical pixels and its scale. Width and height
+// over the scale must be whole.
 struct Output {
   int width;
   int height;
-};
-
-void PrintTo(const Output& o, std::ostream* os) { *os << o.width << "x" << o.height; }
+  double scale;
+};
+
+// The small output of each scale; 1152x768 is 768x512 logical pixels at 1.5.
+constexpr Output kScale2Output{1280, 1024, 2};
+constexpr Output kScale1_5Output{1152, 768, 1.5};
+
+void PrintTo(const Output& o, std::ostream* os) {
+  *os << o.width << "x" << o.height << " at scale " << o.scale;
+}
 
 class KwinTest : public OnKwin<ProgramSession> {
  protected:
-  virtual Output OutputSize() const { return {1280, 1024}; }
-  virtual double Scale() const { return 2; }
+  // The one output of the test's KWin.
+  virtual Output TestedOutput() const { return kScale2Output; }
 
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(StartKwin(OutputSize().width, OutputSize().height, Scale()));
+    const Output output = TestedOutput();
+    ASSERT_NO_FATAL_FAILURE(StartKwin(output.width, output.height, output.scale));
   }
 
   // Off the area, near the output's bottom-right corner: a click anywhere
-  // on the window counts.
-  void Click() { kwin_.Click(OutputSize().width - 80, OutputSize().height - 24); }
+  // on the window counts. A click that KWin does not take is a failure of
+  // its own, not one of a program that ignores clicks.
+  void Click() {
+    const Output output = TestedOutput();
+    ASSERT_EQ(kwin_.Click(output.width - 80, output.height - 24), "")
+        << "KWin did not take the click on its output of " << ::testing::PrintToString(output);
+  }
+
+  // The grab is the whole output, pixel for pixel, whatever its scale.
+  void ExpectPhysicalSize(const Image& img) {
+    const Output output = TestedOutput();
+    EXPECT_EQ(img.Width(), output.width) << "the grab is not in physical pixels";
+    EXPECT_EQ(img.Height(), output.height) << "the grab is not in physical pixels";
+  }
 
   // The tiles are tessara.ico's pixels, the band carries its caption, and
   // the rest of the output is black.
@@ -68,13 +90,17 @@
   // The animation, then the closing screen after a click, exact; a second
   // click ends the program.
   void ExpectExactRun();
+
+  // The seat goes idle before the program runs and after it has ended, but
+  // not under the animation.
+  void ExpectSeatHeldWhileAnimating();
 };
 
 void KwinTest::ExpectExactRun() {
   ASSERT_NO_FATAL_FAILURE(Launch());
   const Image first = WaitFor(AnimationShowing, "animation");
   ASSERT_FALSE(first.Empty());
-  EXPECT_EQ(first.Width(), OutputSize().width) << "the grab is not in physical pixels";
+  ExpectPhysicalSize(first);
   ExpectClean(BlackOutsideAnimation(first), first, "outside-animation");
   ExpectClean(FourFoldSymmetry(first), first, "symmetry");
   ExpectClean(LinesInPaletteColours(first), first, "colours");
@@ -85,14 +111,15 @@
   });
   EXPECT_TRUE(moving) << "the picture stands still";
 
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   const Image closing =
       WaitFor([](const Image& img) { return ClosingShowing(img) && TilesRepeat(img).empty(); },
               "whole closing screen");
   ASSERT_FALSE(closing.Empty());
+  ExpectPhysicalSize(closing);
   ASSERT_NO_FATAL_FAILURE(ExpectExactClosingScreen(closing));
 
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   const auto status = program_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "did not exit after the second click";
   EXPECT_TRUE(status->Succeeded()) << status->Describe();
@@ -108,7 +135,7 @@
 // KWin tells its seat idle half a second after the last input; under the
 // animation it never does (the screen would blank or lock), and once the
 // program has ended it does again.
-TEST_F(KwinTest, KeepsTheSeatFromGoingIdleWhileItAnimates) {
+void KwinTest::ExpectSeatHeldWhileAnimating() {
   constexpr milliseconds kIdleAfter{500};
   const auto idlesBefore = kwin_.SeatIdlesWithin(kIdleAfter, milliseconds{5000});
   ASSERT_TRUE(idlesBefore.has_value()) << idlesBefore.error();
@@ -120,7 +147,7 @@
   ASSERT_TRUE(idlesUnder.has_value()) << idlesUnder.error();
   EXPECT_FALSE(*idlesUnder) << "KWin let its seat go idle under the animation";
 
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   ASSERT_FALSE(WaitFor(ClosingShowing, "closing screen").Empty());
   const auto status = program_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running after the closing pause";
@@ -130,22 +157,28 @@
   EXPECT_TRUE(*idlesAfter) << "the seat is still held from going idle after the program ended";
 }
 
+TEST_F(KwinTest, KeepsTheSeatFromGoingIdleWhileItAnimates) { ExpectSeatHeldWhileAnimating(); }
+
 // At 1.5 on an output whose logical size is whole (1152x768 is 768x512),
 // the window's buffer is the output's physical size and KWin shows it as
 // it is.
 class KwinFractionalTest : public KwinTest {
  protected:
-  Output OutputSize() const override { return {1152, 768}; }
-  double Scale() const override { return 1.5; }
-};
+  Output TestedOutput() const override { return kScale1_5Output; }
+};
+
+TEST_F(KwinFractionalTest, AtScale1_5KeepsTheSeatFromGoingIdleWhileItAnimates) {
+  ExpectSeatHeldWhileAnimating();
+}
 
 TEST_F(KwinFractionalTest, AtScale1_5TheAreaAndTheClosingScreenAreExactPhysicalPixels) {
   ExpectExactRun();
 }
 
 // Every tile is there soon after the click, and the program ends five
-// seconds after it, on an output of 1280x1024 and of 3840x2160 physical
-// pixels. Wide bands for a loaded machine. A screenshot of the larger
+// seconds after it: at scale 2 and at 1.5, on a small output and on one of
+// 3840x2160 physical pixels (2560x1440 logical ones at 1.5, whole again).
+// Wide bands for a loaded machine. A screenshot of the larger
 // output takes KWin a few hundred milliseconds, over a second on a loaded
 // machine, and the first that shows every tile may have begun just before
 // they came: the click to its end counts two screenshots beside the
@@ -153,17 +186,18 @@
 // may miss a tile. The figures are printed.
 class KwinClosingTest : public KwinTest, public ::testing::WithParamInterface<Output> {
  protected:
-  Output OutputSize() const override { return GetParam(); }
+  Output TestedOutput() const override { return GetParam(); }
 };
 
 TEST_P(KwinClosingTest, ComesAtOnceAndEndsFiveSecondsAfterTheClick) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_FALSE(WaitFor(AnimationShowing, "animation").Empty());
   const auto clicked = Clock::now();
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   const auto times = TimeTheClosingScreen(clicked);
   ASSERT_TRUE(times.has_value());
-  std::cout << "[ timing ] click to the whole closing screen " << times->toWhole.count()
+  std::cout << "[ timing ] " << ::testing::PrintToString(TestedOutput())
+            << ": click to the whole closing screen " << times->toWhole.count()
             << " ms (missed on a screenshot begun " << times->stillMissing.count()
             << " ms after it), to the end " << times->toEnd.count() << " ms; a screenshot takes "
             << times->lastGrab.count() << " ms\n";
@@ -172,12 +206,16 @@
   EXPECT_LE(times->toEnd, milliseconds{6500});
 }
 
+// Names a case by its output's size; the scale is in the prefix.
+std::string SizeName(const ::testing::TestParamInfo<Output>& p) {
+  return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scale2, KwinClosingTest,
-                         ::testing::Values(Output{1280, 1024}, Output{3840, 2160}),
-                         [](const ::testing::TestParamInfo<Output>& p) {
-                           return std::to_string(p.param.width) + "x" +
-                                  std::to_string(p.param.height);
-                         });
+                         ::testing::Values(kScale2Output, Output{3840, 2160, 2}), SizeName);
+
+INSTANTIATE_TEST_SUITE_P(Scale1_5, KwinClosingTest,
+                         ::testing::Values(kScale1_5Output, Output{3840, 2160, 1.5}), SizeName);
 
 }  // namespace
 }  // namespace tessara::e2e
